The bark volume tests check only the functions that take a species code. OdectiKuruDruhu and PrictiKuruDruhu, which take a known conifer flag instead, have no checks, so they could drift from the code-based results unnoticed. Please cover both with the expected volumes.

VolumesWithAndWithoutBark runs its tables through OdectiKuru and PrictiKuru, which receive a species code such as "SM" or "BK". The header also declares OdectiKuruDruhu and PrictiKuruDruhu, described as the same calculation for a species whose JeJehlicnanRustTab result is already known. The loops never call them, so a swapped flag or a different rounding there would leave this test green.

The existing tables already hold the right expectations, so I reuse them: each loop also calls the flag variant with JeJehlicnanRustTab(c.code) and compares it with the same c.without value. For volume 100 and "SM", the off loop today checks only that OdectiKuru gives 91; it will also require 91 from OdectiKuruDruhu. For 87 and "BK", the on loop will require 100 from PrictiKuruDruhu as well as from PrictiKuru. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way, whereas the table values are fixed.

Those checks still depend on the conifer test to supply the flag. I therefore also want a small separate test that passes literal flags, so the meaning of true and false is pinned directly. With true, 100 with bark must become 91 without it, and 91 must return to 100; with false, the pair is 100 and 87. If the flag were inverted inside the flag variants, this test would fail without any species code being involved. A zero volume with false must stay zero in both directions.

The off table already brings the useful edge cases: the small volume 11, which gives 10 for "SM", the negative volume -100, which gives -91, and an empty code, which gives the same 87 as "BK". I keep to round trips whose values the tables already state, since whole-number rounding means that an arbitrary volume need not return to itself. The new failure messages label the flag, because a bare true or false after the volume would not say what it stands for.

@@ -14,11 +14,26 @@
     struct Case { int volume; const char* code; int without; };
     const Case off[] = {{100, "SM", 91}, {100, "BK", 87}, {11, "SM", 10}, {0, "SM", 0}, {100, "", 87},
                         {100, "DG", 91}, {-100, "SM", -91}};
-    for (const auto& c : off) EXPECT_EQ(OdectiKuru(c.volume, c.code), c.without) << c.volume << c.code;
+    for (const auto& c : off) {
+        EXPECT_EQ(OdectiKuru(c.volume, c.code), c.without) << c.volume << c.code;
+        EXPECT_EQ(OdectiKuruDruhu(c.volume, JeJehlicnanRustTab(c.code)), c.without) << c.volume << c.code;
+    }
     const Case on[] = {{91, "SM", 100}, {87, "BK", 100}, {0, "BK", 0}};
-    for (const auto& c : on) EXPECT_EQ(PrictiKuru(c.volume, c.code), c.without) << c.volume << c.code;
+    for (const auto& c : on) {
+        EXPECT_EQ(PrictiKuru(c.volume, c.code), c.without) << c.volume << c.code;
+        EXPECT_EQ(PrictiKuruDruhu(c.volume, JeJehlicnanRustTab(c.code)), c.without) << c.volume << c.code;
+    }
     EXPECT_DOUBLE_EQ(OdectiKuruF("SM", 11), 11 * 0.90909);
     EXPECT_DOUBLE_EQ(OdectiKuruF("BK", 1), 0.86956);
+}
+
+TEST(BarkFactors, VolumesByKnownConiferFlag) {
+    struct Case { bool conifer; int with, without; };
+    const Case cases[] = {{true, 100, 91}, {false, 100, 87}, {false, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OdectiKuruDruhu(c.with, c.conifer), c.without) << c.with << " conifer " << c.conifer;
+        EXPECT_EQ(PrictiKuruDruhu(c.without, c.conifer), c.with) << c.without << " conifer " << c.conifer;
+    }
 }
 
 TEST(RelativeSiteIndexTable, RowsByAgeAndColumnsBySiteIndex) {
